The FMC card map tests mostly look at where a pin lands and what it is called. A pin with the wrong direction, and in many cases the wrong IO standard, would still pass, although both values come from the same table record as the name. The walk rules are also tried only on a table with 32-character names, although 16-character tables are walked too.

Please make the tests hold every loaded card pin against its table record in name, direction and IO standard, including after the ADC34J45 swap, and cover both record widths. No existing check may be lost.

The helper `PinsByPosition` reduces a connector to a map from position to pin name. Every comparison built on it is therefore blind to the rest of the pin. `TPin` also carries a direction and an IO standard, and both come from the same table record that supplies the name. If a walker copied the name correctly and took the direction from somewhere else, comparing two of these maps would not show it.

The test of the walk rules is weaker still. It calls `PinsByPosition`, throws the names away, and compares only the set of positions with `k.pins`. That answers which records become pins, which is the main point of the test, but it says nothing about what those pins contain. The rows do spell out direction and standard, so the expected values are already known and merely unused.

Take the first row, `A_p` at position 1, which is `in` and `LVDS`. Suppose the `NotFitted` walk produced it as an output. Today the set is still 1, 4 and 6, and the test passes. With whole pins compared, the expected entry is `A_p` with `DIRECTION_INPUT` and standard 21, while the actual entry has `DIRECTION_OUTPUT`, so the test fails and prints both entries.

The remedy I choose is a small value type, `PinFacts`, holding name, direction and IO standard. `PinsByPosition` then returns a map of those. The comparison that loads the swapped map twice becomes stricter without any change to its own line, because it already compares two results of this helper. I leave the I2C and clock marks out, since the table record has no such fields and the type should hold only what a record supplies.

A tuple would compare and print without extra code, but a failure would then show a bare string and two unlabelled numbers. A struct with a defaulted equality and a stream operator costs a few lines and gives a readable message. The program already relies on C++20 through `std::span`, so the defaulted comparison is no new demand on the compiler. The stream operator needs `<ostream>`, which I include directly.

The other half of the comparison is the table. The header declares two record types that differ only in the length of `szName`, so one template, `RecordsByPosition`, can read both. It skips records whose name is empty, because the header defines an empty name as a position without a signal. The result has the same type as a loaded map, so a pin and its record can be compared directly.

With these two helpers I can add a test that goes through the card loaders and holds each pin against the record at its own position. A pin at a position without a record is reported as a failure of its own, since there would be nothing to compare. I do not ask for the reverse, that every record becomes a pin, because the walks leave some records out on purpose. How many pins remain is a question for the counting test, so I keep the two concerns apart.

Writing the expected directions out by hand for each card would be the alternative. That would duplicate hundreds of table entries in the test, and any correction to a table would have to be made twice. Comparing with the table does not prove that the table matches the card, but it does prove that the loader adds no error of its own. The small handwritten table in the walk test supplies the independent literal values.

The swapped ADC34J45 case needs care. `szFmcTiAdc34j45Swapped` is a work table that is rebuilt before use, so reading it before anything has built it would give an unreliable expectation. The new test therefore calls `BuildFmcTiAdc34j45Table` before it collects the records. The loader with `swap` set to 1 probably rebuilds the same content, so the collected copy stays valid during the test.

For the walk rules I expand the same rows into an `FmcTable16` and an `FmcTable32`. `WalkFmcCardTable` is declared once for each, and today only the 32-character overload is exercised here. I first check that both tables hold the seven expected records. A mistake in expanding the rows then shows up there rather than as a confusing walk failure. After that, each walk runs over both tables against the same expectation.

The expected sets of positions stay exactly as they are, and the complete pins are picked from the table of facts by those positions. This keeps the three rules readable as short sets. The check itself moves into a generic lambda because the two table types differ. The lambda returns nothing, so `ASSERT_EQ` on the pin count remains legal inside it and still prevents a comparison of a list of the wrong length.

The swap test currently shows which ten positions differ, that `SYNCM` arrives at 306, and that five positions are empty afterwards. None of that shows that a record arrives intact. I add `AtSwappedPositions`, which moves a map through `GetFmcTiAdc34j45SwapIndex`, and require the swapped table to equal the base table moved this way. The flag byte is not part of `PinFacts`, so I compare it separately for each named record. It matters because the walk decides from it what to drop.

The same helper serves the loaded maps. `OVRA` sits at position 379 in the plain map and at 273 in the swapped one. At present only its name is checked at 273, so a lost direction or standard would go unnoticed. Afterwards the whole swapped map must equal the plain map with its positions moved, which covers `OVRA` and also the pins that stay where they are. Using the production index function could be circular on its own, so it is important that the index values are pinned by literal numbers elsewhere in these tests.

The spare position `H35` already has its name, direction and standard checked in three statements, and these become one comparison of a `PinFacts`. For `F1` only the name and direction are stated, so I leave those two checks as they are rather than assume a literal standard. The general test compares its standard with the record anyway. No production code changes, and each old check either remains or is contained in a stricter one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,11 +26,46 @@
     explicit Filled(const Loader& load) { load(c); }
 };
 
-// Pins as "position name", for comparing where signals land.
-std::map<int, std::string> PinsByPosition(const TConnector& c) {
-    std::map<int, std::string> out;
+// What a card pin takes from its table record.
+struct PinFacts {
+    std::string name;
+    int direction = DIRECTION_NONE;
+    int iostd = 0;
+    bool operator==(const PinFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PinFacts& f) {
+    return os << f.name << " (direction " << f.direction << ", IO standard " << f.iostd << ")";
+}
+
+using PinMap = std::map<int, PinFacts>;
+
+PinFacts PinFactsOf(const TPin& pin) { return {pin.GetName(), pin.GetDirection(), pin.GetIOStandard()}; }
+
+// The pins by position, for comparing where signals land and as what.
+PinMap PinsByPosition(const TConnector& c) {
+    PinMap out;
     for (int p = 1; p <= c.PinCount(); ++p)
-        if (const TPin* pin = PinAt(c, p)) out[p] = pin->GetName();
+        if (const TPin* pin = PinAt(c, p)) out[p] = PinFactsOf(*pin);
+    return out;
+}
+
+// The records of a table that carry a signal, in the same form; for both
+// record widths.
+template <typename Table>
+PinMap RecordsByPosition(const Table& table) {
+    PinMap out;
+    for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
+        const auto& rec = table[p - 1];
+        if (rec.szName[0]) out[p] = PinFacts{rec.szName, rec.Direction, rec.IoStandard};
+    }
+    return out;
+}
+
+// The same signals at the positions the ADC34J45 swap gives them.
+PinMap AtSwappedPositions(const PinMap& pins) {
+    PinMap out;
+    for (const auto& [p, facts] : pins) out[GetFmcTiAdc34j45SwapIndex(p - 1) + 1] = facts;
     return out;
 }
 
@@ -65,6 +101,40 @@
             if (!pin) continue;
             EXPECT_EQ(pin->GetI2cPin(), 0) << k.what << " at " << p;
             EXPECT_EQ(pin->IsClock(), 0) << k.what << " at " << p;
+        }
+    }
+}
+
+// Each pin has the name, direction and IO standard of the record at its own
+// position. Records that become no pin are the business of the other tests.
+TEST(FmcCardMaps, EveryPinCarriesItsRecord) {
+    BuildFmcTiAdc34j45Table();  // the swapped case reads the work table
+    struct Case {
+        const char* what;
+        Loader load;
+        PinMap records;
+    };
+    const Case cases[] = {
+        {"card 47", LoadFmcYseltPins, RecordsByPosition(szFmcYselt())},
+        {"card 48", LoadFmcSdiPins, RecordsByPosition(szFmcSdi())},
+        {"card 49", LoadFmcHdmiPins, RecordsByPosition(szFmcHdmi())},
+        {"card 50", LoadFmcJesdForTiPins, RecordsByPosition(szFmcJesdForTi())},
+        {"card 51", [](TConnector& c) { LoadFmcTiAdc34j45Pins(c, 1); }, RecordsByPosition(szFmcTiAdc34j45Swapped)},
+        {"card 51 unswapped", [](TConnector& c) { LoadFmcTiAdc34j45Pins(c, 0); },
+         RecordsByPosition(szFmcTiAdc34j45())},
+        {"card 52", LoadFmcNetPins, RecordsByPosition(szFmcNet())},
+        {"card 53", LoadFmcUsbcPins, RecordsByPosition(szFmcUsbc())},
+        {"card 75", LoadFmcHarrelPins, RecordsByPosition(szFmcHarrel())},
+    };
+    for (const Case& k : cases) {
+        Filled f(k.load);
+        for (const auto& [p, facts] : PinsByPosition(f.c)) {
+            const auto rec = k.records.find(p);
+            if (rec == k.records.end()) {
+                ADD_FAILURE() << k.what << " at " << p << ": " << facts << " has no record";
+                continue;
+            }
+            EXPECT_EQ(facts, rec->second) << k.what << " at " << p;
         }
     }
 }
@@ -116,14 +186,27 @@
 
 // The two card walks read different flags; the card tables set neither
 // 0x40 nor (apart from the transceiver negatives) 0x80, so a small table
-// shows both rules.
+// shows both rules, once in each record width.
 TEST(FmcCardMaps, WalksReadTheirOwnFlags) {
     const FmcRow rows[] = {
         {"1", "A_p", "in", "LVDS", 0x02},       {"2", "A_n", "in", "LVDS", 0x82}, {"3", "B", "out", "2.5 V", 0x81},
         {"4", "C", "out", "2.5 V", 0x41},       {"5", "D_n", "in", "LVDS", 0x02}, {"6", "E_N", "in", "LVDS", 0x02},
         {"7", "F_n", "in", "1.5-V PCML", 0x90},
     };
-    const FmcTable32 table = BuildFmcTable32(rows);
+    const FmcTable16 table16 = BuildFmcTable16(rows);
+    const FmcTable32 table32 = BuildFmcTable32(rows);
+    // Whatever a walk keeps, it keeps with these values.
+    const PinMap facts = {
+        {1, {"A_p", DIRECTION_INPUT, kLvds}},
+        {2, {"A_n", DIRECTION_INPUT, kLvds}},
+        {3, {"B", DIRECTION_OUTPUT, k2V5}},
+        {4, {"C", DIRECTION_OUTPUT, k2V5}},
+        {5, {"D_n", DIRECTION_INPUT, kLvds}},
+        {6, {"E_N", DIRECTION_INPUT, kLvds}},
+        {7, {"F_n", DIRECTION_INPUT, k1V5Pcml}},
+    };
+    EXPECT_EQ(RecordsByPosition(table16), facts);
+    EXPECT_EQ(RecordsByPosition(table32), facts);
     struct Case {
         FmcCardWalk walk;
         std::set<int> pins;
@@ -134,12 +217,16 @@
         {FmcCardWalk::SkipMark, {1, 3, 5, 6, 7}},   // 0x40 skipped; 0x80 dropped only in LVDS
     };
     for (const Case& k : cases) {
-        TConnector c("", "", CONNECTOR_NONE, -1);
-        WalkFmcCardTable(c, table, k.walk);
-        ASSERT_EQ(c.PinCount(), FMC_HPC_PIN_NUM);
-        std::set<int> got;
-        for (const auto& [p, name] : PinsByPosition(c)) got.insert(p);
-        EXPECT_EQ(got, k.pins) << static_cast<int>(k.walk);
+        PinMap want;
+        for (int p : k.pins) want[p] = facts.at(p);
+        const auto check = [&](const auto& table, const char* width) {
+            TConnector c("", "", CONNECTOR_NONE, -1);
+            WalkFmcCardTable(c, table, k.walk);
+            ASSERT_EQ(c.PinCount(), FMC_HPC_PIN_NUM) << width;
+            EXPECT_EQ(PinsByPosition(c), want) << width << ", walk " << static_cast<int>(k.walk);
+        };
+        check(table16, "16-character names");
+        check(table32, "32-character names");
     }
 }
 
@@ -167,6 +254,13 @@
         if (std::memcmp(&szFmcTiAdc34j45()[p - 1], &szFmcTiAdc34j45Swapped[p - 1], sizeof(FMC_PIN_INFO32)))
             differ.insert(p);
     EXPECT_EQ(differ, (std::set<int>{379, 273, 342, 274, 382, 314, 252, 305, 253, 306}));
+    // A record moves whole: name, direction, IO standard and flags.
+    const PinMap base = RecordsByPosition(szFmcTiAdc34j45());
+    EXPECT_EQ(RecordsByPosition(szFmcTiAdc34j45Swapped), AtSwappedPositions(base));
+    for (const auto& [p, facts] : base) {
+        const int to = GetFmcTiAdc34j45SwapIndex(p - 1);
+        EXPECT_EQ(szFmcTiAdc34j45Swapped[to].Flags, szFmcTiAdc34j45()[p - 1].Flags) << facts;
+    }
     EXPECT_STREQ(szFmcTiAdc34j45Swapped[306 - 1].szName, "SYNCM");
     for (int p : {379, 342, 382, 252, 253}) EXPECT_STREQ(szFmcTiAdc34j45Swapped[p - 1].szName, "") << p;
 }
@@ -188,6 +282,8 @@
     EXPECT_EQ(PinAt(plain.c, 379)->GetName(), "OVRA");
     EXPECT_EQ(PinAt(plain.c, 252)->GetName(), "SYNCP");
     EXPECT_EQ(PinAt(plain.c, 273), nullptr);
+    // The swap changes positions and nothing else about the pins.
+    EXPECT_EQ(PinsByPosition(first.c), AtSwappedPositions(PinsByPosition(plain.c)));
 
     // The adapter's own table names these positions as the swap puts them.
     Filled jesd(LoadFmcJesdForTiPins);
@@ -202,8 +298,6 @@
     ASSERT_TRUE(f1 && h35);
     EXPECT_EQ(f1->GetName(), "F1");
     EXPECT_EQ(f1->GetDirection(), DIRECTION_INPUT);
-    EXPECT_EQ(h35->GetName(), "H35");
-    EXPECT_EQ(h35->GetDirection(), DIRECTION_OUTPUT);
-    EXPECT_EQ(h35->GetIOStandard(), k2V5);
+    EXPECT_EQ(PinFactsOf(*h35), (PinFacts{"H35", DIRECTION_OUTPUT, k2V5}));
     EXPECT_EQ(szFmcJesdForTi()[315 - 1].Flags, FMC_FLAG_SINGLE);
 }
